When an earlier run left its extraction directory beside the archive, the free-space check counts that leftover as used space, although the extraction removes it before writing anything. On a nearly full disk, repeating an extraction can therefore be refused even though it would fit. The check should take into account the space that removing the leftover gives back. A refused archive should still leave the leftover untouched.

requireSpaceFor compares needed, which is the stated contents plus keepFree, with the space that statvfs reports for the archive's directory. It runs before ExtractionDirectory is constructed, and that constructor is what removes a leftover of the same name. The blocks of the leftover therefore still count as used when the check runs, although they are free again before the first entry is written. Repeating an extraction of the same archive is the typical case: the old tree is about as large as the new one, so the check can ask for room for both.

The simplest alternative is to construct ExtractionDirectory first and check the space afterwards. I reject it because a refusal would then already have destroyed the earlier tree, whose installer somebody may still want. Today a refusal happens before anything is touched, and I want to keep that. So I measure the leftover instead, and pass its path to requireSpaceFor. The path is computed once, so the directory that is measured is the one that ExtractionDirectory replaces. The walk happens only when needed exceeds available, so an archive that fits anyway costs no extra work.

Take the example in the comment: 10,000,000 bytes of contents, 1,000,000 kept free and 8,192,000 available. The present comparison of 11,000,000 with 8,192,000 throws, whatever lies in the leftover. With the new condition the shortfall is 2,808,000 bytes. A leftover whose files occupy 10,002,432 bytes covers it, and the extraction goes ahead. A leftover of 1,048,576 bytes does not cover it, so the same KCIExtractionError is thrown with the same text. Its "are free" figure remains what statvfs reports and does not include the leftover.

The measurement should err towards too little. I count allocated blocks from lstat rather than file lengths, because a sparse file gives back less than its length. A file with a second hard link counts as nothing, since removing one name does not free its blocks. Directories are not counted either. If the leftover is itself a symbolic link, only the link is removed, so its target must not be walked. Errors during the walk end it with the sum so far, and a missing leftover gives 0, which is the present behaviour. The result is still an estimate: a file that another process holds open keeps its blocks after removal, for example. In such a case the extraction probably runs out of space and reports that itself.

A test can place a leftover with several megabytes of really written data and set keepFreeBytes to the currently available space plus about half of that amount. Extraction should succeed with the leftover and throw without it. The margin has to be generous, because other processes change the free space. A second case should set keepFreeBytes beyond what the leftover gives back, and check that the refusal leaves the leftover's files in place. A third should make the leftover a symbolic link to a large directory and expect the refusal.

@@ -107,10 +107,35 @@
     }
 }
 
-// Refuses, before anything is written, an archive whose stated contents exceed the free space
-// where they would go: a full disk found halfway leaves a half-written tree to clean up.
+// The bytes that removing a leftover of an earlier run gives back; 0 when there is none. An
+// estimate on the low side: directories are not counted, and an error ends the walk early.
+std::uint64_t reclaimableBytes(const std::filesystem::path& leftover) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    constexpr std::uint64_t kStatBlockSize = 512;
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    // Of a symbolic link only the link itself is removed, so what it points to frees nothing.
+    if (std::filesystem::is_symlink(leftover, error)) {
+        return bytes;
+    }
+    std::filesystem::recursive_directory_iterator entry(leftover, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        struct stat info {};
+        // A file with another hard link keeps its blocks when this name goes.
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_nlink == 1) {
+            bytes += static_cast<std::uint64_t>(info.st_blocks) * kStatBlockSize;
+        }
+    }
+    return bytes;
+}
+
+// Refuses, before anything is written or removed, an archive whose stated contents exceed the
+// free space where they would go, together with what removing the leftover gives back: a full
+// disk found halfway leaves a half-written tree to clean up.
 void requireSpaceFor(const std::filesystem::path& archive, const std::filesystem::path& target,
-                     std::uint64_t keepFree) {
+                     const std::filesystem::path& leftover, std::uint64_t keepFree) {
     const std::uint64_t contents = detail::statedUncompressedSize(archive);
     const std::uint64_t needed = contents + keepFree;
     struct statvfs info {};
@@ -121,9 +146,10 @@
     }
     // f_bavail counts the blocks available to unprivileged users, in units of f_frsize. Example:
     // 10,000,000 bytes of contents plus 1,000,000 kept free need 11,000,000; with 2,000 free
-    // blocks of 4096 bytes (8,192,000), this throws.
+    // blocks of 4096 bytes (8,192,000), this throws unless the leftover gives back the missing
+    // 2,808,000. The leftover is measured only when the free space alone is too little.
     const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-    if (needed > available) {
+    if (needed > available && needed - available > reclaimableBytes(leftover)) {
         throw KCIExtractionError(
             "not enough free space in " + target.string() + ": kci archive \"" + archive.string() +
                 "\" unpacks to " + std::to_string(contents) + " bytes, " + std::to_string(needed) +
@@ -141,8 +167,9 @@
         std::filesystem::absolute(fl::filesystem::to_native(archive));
     // The extraction directory is made in the archive's own directory, so that is where space is
     // checked.
-    requireSpaceFor(archivePath, archivePath.parent_path(), limits.keepFreeBytes);
-    detail::ExtractionDirectory directory(extractionDirectoryFor(archivePath));
+    const std::filesystem::path extractionPath = extractionDirectoryFor(archivePath);
+    requireSpaceFor(archivePath, archivePath.parent_path(), extractionPath, limits.keepFreeBytes);
+    detail::ExtractionDirectory directory(extractionPath);
     const std::set<std::string> files = detail::extractArchive(archivePath, directory.fd(), limits);
 
     const std::optional<KciManifest> manifest = readManifest(archivePath, directory.fd(), files);
